If the audio device cannot be opened, or its unit is not running after start-up, calling EnableOutput(true) again does nothing, so the caller must disable output first. A repeated EnableOutput(true) should try again to bring sound up, and leave running output undisturbed.

EnableOutput(true) only reaches StartOutput when mOutputEnabled is false, and it sets that flag whether or not a unit was opened. The flag therefore means "requested", but the condition treats it as "done". StartOutput has a similar shortcut: it returns as soon as mOutputUnit exists, without asking whether that unit runs. Start returns void, so a device that fails to start would probably show up only as IsRunning answering false.

Take a factory that returns null on its first call and a unit on its second. Today the first EnableOutput(true) leaves mOutputUnit null and mOutputEnabled true, and the second call matches neither branch, so the factory is never asked again. With the change, the second call enters StartOutput, finds no unit, and opens one. If a unit exists but IsRunning is false, the second call now starts that same unit again. If it is running, StartOutput returns without touching it.

I could set mOutputEnabled only on success, but then the flag would no longer record the request, and a unit that exists but is stopped would still be missed. Calling StopOutput and then StartOutput on every repeat would cover both failures, but it would also tear down healthy output and end its voices. Letting StartOutput decide from the state of the unit avoids both problems. A stopped unit already has its hook and mixer, so it only needs Start, and the channels must not be reset in that case, since they may still hold voices. Disabling keeps its condition, because the else branch already implies that enable is false.

Sounds requested while there was no output are not loaded, so after a late success the caller still has to load them. Tests should pin down a factory that fails once and then succeeds, a PullOutputUnit that is stopped and then runs again after EnableOutput(true), and a repeated call on running output that does not invoke the factory a second time.

@@ -38,19 +38,28 @@
 }
 
 void CoreAudioSoundManager::EnableOutput(bool enable) {
-    if (enable && !mOutputEnabled) {
+    if (enable) {
+        // Asking again while output is enabled is a retry: StartOutput brings up what is missing
+        // and leaves a running unit alone.
         StartOutput();
         // This records the request, not its success: if no unit could be opened, Initialized still
-        // answers false.
+        // answers false until a later request opens one.
         mOutputEnabled = true;
-    } else if (!enable && mOutputEnabled) {
+    } else if (mOutputEnabled) {
         mOutputEnabled = false;
         StopOutput();
     }
 }
 
 void CoreAudioSoundManager::StartOutput() {
-    if (mOutputUnit || !mOpenOutput)
+    if (mOutputUnit) {
+        // The chain is already built, and its channels may hold voices, so a unit that is not
+        // running is only started again.
+        if (!mOutputUnit->IsRunning())
+            mOutputUnit->Start();
+        return;
+    }
+    if (!mOpenOutput)
         return;
     mOutputUnit = mOpenOutput();
     if (!mOutputUnit)
